The scroll stage of the thumbnail benchmark reports one number, the longest stall of the main thread. A single hiccup and constant stutter can therefore look alike, and the number even improves if thumbnails arrive late or not at all. Please have the same scroll also report how often the main thread misses a frame, over how many scroll steps, what share of the rows drawn at those steps lack their thumbnail, and how long the screen takes to fill in once scrolling ends. The existing stall value must keep its name and meaning so that results stay comparable.

The scroll stage moves a list while its thumbnails load and hands back a single double: the longest gap between two beats of a zero-interval timer, in milliseconds. `main` prints that as `scroll_max_stall_ms`. The gap is a sound measure of how long the main thread was busy, but it is the only thing this stage says about a process with two sides, the responsiveness of the thread and the delivery of the pictures.

The first weakness is that a maximum hides frequency. The comment beside the heartbeat gives beats at 10, 11 and 45 ms, with a longest gap of 34 ms. Beats at 0, 34, 68 and 102 ms also give 34 ms, although that list stutters the whole time while the first one hiccups once. With a count of gaps above one frame, the first example gives 1 and the second gives 3, and both still report 34 ms as the maximum.

The second weakness is more serious, because the value can reward a worse loader. The delegate asks for a thumbnail while painting and draws it only when the lookup is `Ready`; otherwise the row shows only what the base delegate paints. If every decode failed, there would be no image to draw at all, and the stall would probably shrink. The present output would look like progress. With the new values, the same run reports 100 percent of the rows as blank and -1 for the time to fill the screen.

For the frequency I considered a percentile of the gaps, which is the usual companion to a maximum. It does not fit this heartbeat. A timer with interval zero fires as often as the event loop allows, so an idle loop produces a mass of tiny gaps. A percentile over the beats would mostly describe how fast the loop spins when nothing happens. Counting the gaps longer than a frame does not depend on that mass.

The frame length already exists as the literal 16 in the scroller's interval. I give it a name, `kFrameMs`, and use it both for the interval and for the threshold, so the two cannot drift apart. The comparison is strict: a gap of exactly 16 ms is not late, and one of 34 ms is. The heartbeat works in nanoseconds, so the threshold is converted to nanoseconds instead of rounding each gap to whole milliseconds.

A count of late beats means little without its base. The scroll ends either at the bottom of the list or after 600 steps, so the number of steps can depend on the geometry. I therefore report the steps that really scrolled and painted. The last tick, which only ends the loop, returns before it reaches the paint, so it is not counted.

For the blank rows, the delegate is the right place to count, since it alone knows what it drew. I could instead ask the cache which rows in view it holds, but that would measure the cache and not the paint, and it would add lookups to the very thread whose stalls are being timed. The delegate already has the lookup in hand, so two integer increments are enough. `paint` is const, so the counts live outside the delegate and it keeps a reference to them, just as it does with the loader.

Not every paint should count, however. Each arriving thumbnail schedules an update of the viewport, and those paints come in numbers that depend on how fast the decodes finish. If they were included, a quick burst of arrivals would weigh the share towards whichever screen was showing then. I reset the counts just before the explicit repaint of each step and add them up just after it, so each step contributes one screen. If one step draws 26 rows with 20 ready and the next draws 26 with all ready, the share is 6 of 52, printed as 11.54.

The time to fill the screen has to be measured after the scroll and must not disturb the old value. I stop the heartbeat first, as the code does now, and only then wait for the loader. The longest stall therefore covers the same stretch as before. The clock for this wait starts when the scroll loop ends, at the tick after the last step, so a screen that was already complete yields little more than the cost of one repaint.

Two details in that wait are easy to get wrong. The scroller is still running when its loop ends, and today that is harmless because no further loop runs in that function. If I reuse the loop, the next tick would call `quit` again and cut the wait short after about a frame, so the scroller must be stopped. Conversely, the loader's `idle` signal may be connected to the loop only after the scroll, because the loader can fall idle while the list is still moving, and that would end the scroll early.

The wait runs only when something is queued or running, since `idle` may not come again for a loader that has nothing left to do. It covers running decodes for rows that have already scrolled away too, because the loader announces `idle` only when nothing at all is queued or running. That can make the time slightly longer than the visible rows alone need. I accept this, as those decodes compete for the same cores.

Falling idle does not prove that the screen is complete, because failures end requests as well. After the wait I reset the counts, repaint once and accept the time only when at least one row was drawn and all drawn rows were ready. Otherwise the value stays at -1, which cannot be mistaken for a real time. The blank share likewise starts at -1 and is computed only when the steps drew some rows, which also avoids a division by zero.

Since the function no longer returns one stall, the name `scrollStallMs` would mislead. I rename it to `scrollThrough` and have it return a small struct. Two comments refer to the old name, one where the batch loader sets its cell geometry and one at the delegate's row height, and both have to follow. The description at the top of the file also speaks only of the longest stall, so it needs the new measures.

In the output, `scroll_max_stall_ms` keeps its name, its unit and its place, and the new values follow it before `peak_rss_mb`. Anything that reads the lines by name should probably cope with the extra ones. A check worth making is a run whose pictures all decode: the blank share should lie between 0 and 100 and the fill time should not be negative. With a decoder that always returns a null image, the share should be 100 and the fill time -1.

@@ -1,8 +1,10 @@
 // Times the thumbnails of large JPEGs: one 24-megapixel picture through the
 // preview path against ImageMagick and libvips (when installed), a hundred
 // distinct ones through the views' parallel loader against one vipsthumbnail
-// run, and the longest stall of the main thread while a list of 10,000
-// pictures scrolls and its thumbnails load. Prints name=value lines.
+// run, and a list of 10,000 pictures that scrolls while its thumbnails load:
+// how long and how often the main thread stalls, how many rows are drawn
+// without their thumbnail, and how soon the last screen is complete. Prints
+// name=value lines.
 //
 // Usage: bench_thumbnails [pictures] [runs]   (defaults 100 and 5)
 #include "browser/thumbnails/ThumbnailLoader.h"
@@ -143,7 +145,7 @@
     // before.
     cache.clear();
     ThumbnailLoader loader(cache);
-    // The second argument is the number of pictures in view; scrollStallMs passes 800 / 32 = 25.
+    // The second argument is the number of pictures in view; scrollThrough passes 800 / 32 = 25.
     // Here the whole batch counts as visible.
     loader.setCellGeometry(kEdge, int(paths.size()));
     int arrived = 0;
@@ -183,16 +185,25 @@
     const std::vector<QString>& paths_;
 };
 
-// Draws a row's thumbnail when the loader has it, else asks for it.
+// The rows drawn since the counts were last reset, and how many of them had their thumbnail.
+struct DrawnRows {
+    int rows = 0;
+    int ready = 0;
+};
+
+// Draws a row's thumbnail when the loader has it, else asks for it. Counts the rows in `drawn`,
+// which must outlive the delegate.
 class ThumbnailDelegate : public QStyledItemDelegate {
 public:
-    explicit ThumbnailDelegate(ThumbnailLoader& loader) : loader_(loader) {}
+    ThumbnailDelegate(ThumbnailLoader& loader, DrawnRows& drawn) : loader_(loader), drawn_(drawn) {}
     // Asking while painting means that only rows actually drawn cause requests. A row that is not
     // ready shows just its text until a later paint finds the thumbnail.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyledItemDelegate::paint(painter, option, index);
         const ThumbnailLoader::Lookup lookup = loader_.request(index.row(), index.data(Qt::UserRole).toString());
+        ++drawn_.rows;
         if (lookup.state == ThumbnailLoader::State::Ready) {
+            ++drawn_.ready;
             // A square at the left end of the row, as wide as the row is high; the image is scaled
             // to fill it.
             const QRect cell(option.rect.topLeft(), QSize(option.rect.height(), option.rect.height()));
@@ -200,11 +211,12 @@
         }
     }
     // The height of 32 must agree with the cell size and the row count given to the loader in
-    // scrollStallMs.
+    // scrollThrough.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {400, 32}; }
 
 private:
     ThumbnailLoader& loader_;
+    DrawnRows& drawn_;
 };
 
 // Starts at the row under the top left corner and walks down until a row begins below the
@@ -221,13 +233,35 @@
     return rows;
 }
 
-// Scrolls the list page by page as a user flicking through it would, and
-// returns the longest time the main thread went without serving its events.
-double scrollStallMs(const std::vector<QString>& paths) {
+// The time between two scroll steps. A main thread that is busy for longer misses a frame.
+constexpr int kFrameMs = 16;
+
+// What one scroll through the list shows, both of the main thread and of the thumbnails. The stall
+// alone would look best for a loader that never delivers anything.
+struct ScrollResult {
+    // The longest time the main thread went without serving its events.
+    double maxStallMs = 0;
+    // How many times it went without serving them for longer than a frame.
+    int lateBeats = 0;
+    // The steps that scrolled and painted.
+    int steps = 0;
+    // The share of the rows drawn at the steps that lacked their thumbnail; -1 when the steps drew
+    // no rows.
+    double blankPercent = -1;
+    // From the end of the scroll until the rows in view were drawn with their thumbnails; -1 when
+    // some still lacked theirs after the loader had finished.
+    double settleMs = -1;
+};
+
+// Scrolls the list page by page as a user flicking through it would, then
+// waits for the thumbnails of the screen it ends on.
+ScrollResult scrollThrough(const std::vector<QString>& paths) {
+    ScrollResult result;
     ImageCache cache;
     ThumbnailLoader loader(cache);
     PictureModel model(paths);
-    ThumbnailDelegate delegate(loader);
+    DrawnRows drawn;
+    ThumbnailDelegate delegate(loader, drawn);
     QListView view;
     // Lets the view take one row's size for all instead of asking for 10,000.
     view.setUniformItemSizes(true);
@@ -253,15 +287,18 @@
     // longest gap of 34 ms.
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        const qint64 gap = now - last;
+        longest = std::max(longest, gap);
+        if (gap > qint64(kFrameMs) * 1000000) ++result.lateBeats;
         last = now;
     });
     heartbeat.start();
 
     QEventLoop loop;
     int step = 0;
+    DrawnRows atSteps;
     QTimer scroller;
-    scroller.setInterval(16);  // one step a frame
+    scroller.setInterval(kFrameMs);  // one step a frame
     QObject::connect(&scroller, &QTimer::timeout, [&] {
         QScrollBar* bar = view.verticalScrollBar();
         // Ends at the bottom of the list or after 600 steps, which at 16 ms each take at least 9.6
@@ -273,17 +310,38 @@
         // Half a page a step, so part of the rows stays in view while new ones come in. The change
         // of value also tells the loader which rows are visible, before the repaint below.
         bar->setValue(bar->value() + bar->pageStep() / 2);
+        // Only this paint counts. The repaints that arrivals cause in between vary in number and
+        // would give some screens more weight than others.
+        drawn = {};
         view.viewport()->repaint();  // paint now, as a real screen would
+        ++result.steps;
+        atSteps.rows += drawn.rows;
+        atSteps.ready += drawn.ready;
     });
     scroller.start();
     loop.exec();
-    // Stopped before the clean-up, so that waiting for the jobs is not measured as a stall.
+    // Stopped before the waits below, so that waiting for the jobs is not measured as a stall.
     heartbeat.stop();
+    // Another tick would quit the loop again and cut the wait for the last screen short.
+    scroller.stop();
+    result.maxStallMs = longest / 1e6;
+    if (atSteps.rows > 0) result.blankPercent = 100.0 * (atSteps.rows - atSteps.ready) / atSteps.rows;
+
+    QElapsedTimer settling;
+    settling.start();
+    // Connected only now, because the loader may also fall idle in the middle of the scroll.
+    QObject::connect(&loader, &ThumbnailLoader::idle, &loop, &QEventLoop::quit);
+    if (loader.queuedCount() + loader.runningCount() > 0) loop.exec();
+    // Failed decodes end the wait too, so a last paint checks that the thumbnails are there.
+    drawn = {};
+    view.viewport()->repaint();
+    if (drawn.rows > 0 && drawn.ready == drawn.rows) result.settleMs = settling.nsecsElapsed() / 1e6;
+
     // Drops the outstanding requests and then waits for the shared queue to empty, while the cache
     // and the loader still exist.
     loader.cancelAll();
     JobQueue::shared().waitUntilIdle();
-    return longest / 1e6;
+    return result;
 }
 
 }  // namespace
@@ -383,7 +441,15 @@
 
     // Uses a cache of its own, so the thumbnails loaded by the batch do not shorten the scroll
     // test.
-    print("scroll_max_stall_ms", scrollStallMs(paths));
+    const ScrollResult scroll = scrollThrough(paths);
+    print("scroll_max_stall_ms", scroll.maxStallMs);
+    // To be read against the number of steps, as there is one step a frame.
+    print("scroll_late_beats", scroll.lateBeats);
+    print("scroll_steps", scroll.steps);
+    // Short stalls count for little when these two are high: the list then moves smoothly but
+    // shows no pictures.
+    print("scroll_blank_percent", scroll.blankPercent);
+    print("scroll_settle_ms", scroll.settleMs);
     print("peak_rss_mb", peakRssMb());
     return 0;
 }
